`PageSize` only answers for the sizes that the PPD lists. A name such as "Custom.612x792" or "Custom.8.5x11in" gives nothing, even on a printer that takes custom sizes, although job settings already accept page sizes whose names start with "Custom.". Code that holds such a name cannot learn the paper dimensions or the printable area.

`PageSize` should answer for these names too, in points by default or in pt, in, ft, mm, cm or m, when both dimensions lie within the PPD's custom range. Names that are malformed or out of range still give nothing, as does plain "Custom", and listed sizes keep their results.

`PageSize` walks the vector that `PageSizes` returns, compares names and gives `nullopt` when none matches. `PageSizes` skips the "Custom" entry because it is only a placeholder for a range. So a name like "Custom.612x792" can match only if the PPD happens to list a size with that literal name. For any ordinary PPD the answer is `nullopt`, whatever the printer can do.

That is awkward because the rest of the program already lets such names through. The job settings code accepts a PageSize value when `HasChoice` knows it or when it starts with "Custom.". A custom size can therefore be a valid setting while this class cannot say how large the sheet is. Everything needed for the answer is available: the name carries the dimensions, and `CustomSizeRange` carries the limits and the hardware margins.

The obvious shortcut is `ppdPageSize` from libcups, which understands custom names. I don't want it here, because for a custom name it writes the dimensions into the "Custom" entry of the handle. `PageSize` is a const query, and the handle may be borrowed from a caller who does not expect a lookup to change it. A small parser in the anonymous namespace leaves the handle as it is and also lets me apply the range check.

The format is the prefix "Custom.", a width, an "x", a length and an optional unit that holds for both numbers. Without a unit the numbers are points. I accept pt, in, ft, mm, cm and m, in lower case only, since the name comparison in `PageSize` is already exact. The unit has to be everything that remains after the length, so "Custom.8.5x11inch" is refused instead of being read as inches with leftovers.

Reading the numbers needs some care. `strtod` follows the decimal separator of the current locale, so "8.5" could stop at the dot. It also treats "0x" as a hexadecimal prefix, which clashes with the separator in a name like "Custom.0x792". A floating-point `std::from_chars` avoids both problems, but some standard libraries have been late to provide it. An unsigned decimal reader is short, so I write one that takes digits and at most one dot off the front of a `string_view`. It collects all digits as one number and divides once by a power of ten, so "8.5" becomes 85 divided by 10. It refuses text without any digit, and since it knows no sign, a negative dimension fails as well.

`Points` currently takes a `float`, which suits the values from libcups. The parsed sizes are doubles, and squeezing them through a float first would lose thousandths on very long sheets, because neighbouring floats are almost 0.001 apart from 8192 upwards. I therefore widen the parameter to `double`. The existing calls pass floats, which convert to double without loss, and the present body already makes that same conversion before it multiplies. Their results do not change.

Listed sizes have to come first. If a PPD really lists a size whose name starts with "Custom.", its own figures should win, and that is also what callers get today. Only when the loop finds nothing do I parse the name and ask for the range. `CustomSizeRange` gives nothing when the PPD has no custom sizes, and then the answer stays `nullopt`.

The limits are inclusive, since a sheet at exactly the minimum or maximum is one that the PPD allows. I round the dimensions before comparing, because the limits have been rounded to thousandths of a point too. I write the test as "not all within" instead of "any outside". An absurdly long number can overflow to infinity, and with a long fraction the division can even give a NaN. Every ordering comparison with a NaN is false, so only the first form rejects it.

The printable area follows from the margins, which the header gives in the order left, bottom, right, top. The left and bottom edges are the first two margins directly, because the origin is at the bottom left. The right edge is the width minus the third margin, and the top edge is the length minus the fourth. I note that dependency where `CustomSizeRange` copies the margins, since a different order there would silently shift the area.

Take a PPD with a custom range from 200 by 200 to 612 by 1008 points and margins of 18 on every side. Today `PageSize("Custom.8.5x11in")` gives `nullopt`. Afterwards it gives a width of 612, a length of 792, left and bottom edges at 18, a right edge at 594 and a top edge at 774, with the name exactly as it was passed. With the same PPD, "Custom.210x297mm" becomes 595.276 by 841.89, while "Custom.700x792" still gives `nullopt` because 700 is above the maximum width.

No public signature changes, so callers compile as before. The visible difference is that some names that used to give `nullopt` now give a size. The fuzz driver passes `size.name`, and names of listed sizes are still answered by the loop. The comments that describe `PageSize` as a search of the listed sizes alone have to change with the behaviour, including the one at the top of the file.

Tests should pin down a size in points, one in inches with a fraction, and one in millimetres that shows the rounding. They should check all four edges with unequal margins, so that a swapped index is caught. Both limits should be accepted exactly and refused just outside. Plain "Custom", "Custom.612", "Custom.x792" and "Custom.612x792furlong" should all give nothing, and so should a well-formed name on a PPD without custom sizes.

@@ -2,9 +2,9 @@
  * Answers questions about a printer's PPD by reading the structure libcups has parsed and copying
  * what it finds into plain values. The two factories wrap the same kind of handle and differ in
  * who closes it. Queries keep no results of their own but go back to fPPD, and the attribute
- * lookups share the search cursor that libcups keeps inside it. PageSize builds on PageSizes,
- * while ResolvedConstraints combines the two attribute lookups with a small parser for starred
- * keywords.
+ * lookups share the search cursor that libcups keeps inside it. PageSize builds on PageSizes and,
+ * for names such as "Custom.8.5x11in", on CustomSizeRange, while ResolvedConstraints combines the
+ * two attribute lookups with a small parser for starred keywords.
  */
 #include "drivercore/ADCPPDFile.h"
 
@@ -19,10 +19,63 @@
 namespace {
 
 // libcups keeps sizes as floats; 9.6 would read back as 9.6000003.
-double Points(float value) {
+double Points(double value) {
     // Rounds to thousandths of a point: 841.89 is held as about 841.890015, scales and rounds to
     // 841890, and comes back as 841.89.
-    return std::round(double(value) * 1000.0) / 1000.0;
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Takes an unsigned decimal number off the front of the text. strtod would follow the locale's
+// decimal separator and read the start of "0x792" as a hexadecimal prefix.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double digits = 0;
+    double scale = 1;
+    bool found = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= fraction ? 10 : 1;
+            found = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
+
+// Reads "Custom.<width>x<length>[unit]" and returns the width and length in points. The unit holds
+// for both numbers; without one they are points already.
+std::optional<std::pair<double, double>> CustomDimensions(std::string_view name) {
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"", 1.0},           {"pt", 1.0},         {"in", 72.0},        {"ft", 864.0},
+        {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254}};
+    constexpr std::string_view prefix = "Custom.";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::optional<double> width = TakeNumber(name);
+    if (!width || !name.starts_with('x')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    std::optional<double> length = TakeNumber(name);
+    if (!length) {
+        return std::nullopt;
+    }
+    for (const auto& [unit, points] : units) {
+        if (name == unit) {
+            return std::pair<double, double>(Points(*width * points), Points(*length * points));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +175,8 @@
     std::vector<ADCPPDPageSize> sizes;
     for (int i = 0; i < fPPD->num_sizes; ++i) {
         const ppd_size_t& size = fPPD->sizes[i];
-        // The "Custom" entry is a placeholder for the custom range.
+        // The "Custom" entry is a placeholder for the custom range. PageSize works out a size in
+        // that range from its full name.
         if (std::strcmp(size.name, "Custom") == 0) {
             continue;
         }
@@ -134,15 +188,28 @@
     return sizes;
 }
 
-// Searches the list PageSizes builds, so "Custom" is not found here either. The match is copied
-// out because that list is gone after the return.
+// Searches the list PageSizes builds, then tries the name as a custom size such as
+// "Custom.612x792". "Custom" alone has no dimensions and is not found. A listed match is copied out
+// because that list is gone after the return.
 std::optional<ADCPPDPageSize> ADCPPDFile::PageSize(std::string_view name) const {
     for (const ADCPPDPageSize& size : PageSizes()) {
         if (size.name == name) {
             return size;
         }
     }
-    return std::nullopt;
+    std::optional<std::pair<double, double>> dimensions = CustomDimensions(name);
+    std::optional<ADCPPDCustomSizeRange> range = CustomSizeRange();
+    if (!dimensions || !range) {
+        return std::nullopt;
+    }
+    auto [width, length] = *dimensions;
+    // Asked this way round, the test also refuses the NaN that an overlong number can give.
+    if (!(width >= range->minimumWidth && width <= range->maximumWidth &&
+          length >= range->minimumLength && length <= range->maximumLength)) {
+        return std::nullopt;
+    }
+    return ADCPPDPageSize{std::string(name), width, length, range->margins[0], range->margins[1],
+                          Points(width - range->margins[2]), Points(length - range->margins[3])};
 }
 
 std::optional<ADCPPDCustomSizeRange> ADCPPDFile::CustomSizeRange() const {
@@ -155,6 +222,7 @@
     range.minimumLength = Points(fPPD->custom_min[1]);
     range.maximumWidth = Points(fPPD->custom_max[0]);
     range.maximumLength = Points(fPPD->custom_max[1]);
+    // Left, bottom, right, top: PageSize relies on this order for the edges of a custom size.
     for (int i = 0; i < 4; ++i) {
         range.margins[i] = Points(fPPD->custom_margins[i]);
     }
